When a chart window's caption is long or the paper is small, the title line can be wider than the printable page. It is then centred with a negative left position, so both its start and its end are cut off. A long bottom text likewise runs off the right edge. The title says which chart the page shows, so losing its ends matters.

Both texts should stay within the page width. One that is too wide should print smaller, down to 70 % of the normal size. If that is not enough, it should be shortened with an ellipsis, the title keeping its start and its end. Texts that already fit should print as they do today.

`FicheImprime` measures the title once, with `horizontalAdvance(toptext)` in the painter's default font, and passes that width to `ComputeChartPageLayout`. Nothing compares the width with `page.width()`. The layout function only centres what it is given, and its own documentation says that the top text's x is negative when the text is wider than the page. `DrawTextAt` then draws from that negative x, and the printer clips whatever falls outside the page.

The title is at risk because its length is not under this code's control. The print button builds it from the job title, a separator and the window caption, and a caption probably carries something that identifies the chart, such as a name or a date. Because the line is centred, an overflow costs the same amount on each side, so the reader loses the beginning and the end together.

The bottom text has the same weakness in a simpler form. It starts at `layout.bottomText`, 2 % of the page width from the left, and is drawn at whatever length it has. The print button passes the maker's web address, which comes from the settings and may be changed by an administrator, so its length is not fixed either. If it is too long, its end disappears at the right edge.

A concrete title shows the effect. Take a printable page 13000 printer pixels wide and a title that measures 14000 at normal size. Today the centring gives x = (13000 - 14000) / 2 = -500, so 500 pixels of text are lost on the left and 500 on the right. With a title of 26000 pixels, x is -6500 and only the middle half of the title is printed.

The layout function is not the right place for a correction. It works on integers and knows no text or font, so all it could do is clamp x to zero. That would save the start of the title and lose twice as much of its end. The width has to be made right before the layout is computed, where the painter and its metrics on the printer are available.

There are two obvious ways to make a text narrower: print it smaller or shorten it. Shortening alone throws information away even when the text is only slightly too wide, while shrinking alone can end in a size nobody can read. I therefore do both in order. `FitToWidth` first reduces the font in steps of 5 % of the normal size, and only when 70 % is still too wide does it call `elidedText` at that smallest size.

I prefer measuring at each step to computing a single factor from the two widths. Hinting and rounding mean that the width of a line is not exactly proportional to its font size, so a computed factor could leave the text a few pixels too wide. The loop tries six smaller sizes at most, which costs nothing noticeable in a print job, and it stops at the first size whose measured width fits.

With the 14000-pixel title, and assuming nearly proportional widths, 95 % gives about 13300, which is still too wide, and 90 % gives about 12600, which fits. The layout then receives 12600 and places the title at x = 200, complete. The 26000-pixel title still measures about 18200 at 70 %, so it is elided to at most 13000 pixels and its x can no longer be negative.

The two texts should not be shortened in the same way. The title begins with the job title and ends with the end of the caption, and both ends help to recognise the page, so it is elided in the middle. For a web address the beginning is the useful part, so the bottom text is elided on the right. `FitToWidth` takes the elide mode as a parameter for that reason.

The available widths are chosen so that nothing which fits today changes. The title may use the whole of `page.width()`, without a new side margin, because a margin would shrink titles that print correctly now. The bottom text may use `page.width() - layout.bottomText.x()`, which is the distance from its start to the right edge. On the 13000-pixel page it starts at 260, so 12740 pixels are available. A 13000-pixel address loses its last 260 pixels today, and at 95 % it measures about 12350 and ends near 12610.

Once the two texts can have different sizes, each one has to carry its own font. I keep the text, the font and the measured width together in `PageText`, and `DrawTextAt` sets that font before it asks for the ascent. The order matters, because the baseline must come from the font actually used for the top edge to stay at `topLeft`. `FitToWidth` puts the painter's normal font back before it returns, so the bottom text is not measured in a font left over from the title.

A font can be specified in points or in pixels, and `pointSizeF()` is not positive in the pixel case. `ScaledFont` handles both, and it keeps a pixel size at 1 or more because `setPixelSize` does not accept zero. For a text that fits, `ScaledFont` is not called at all: the painter's own font is kept and the same measured width goes to the layout, so the position stays as it is today.

The path where the picture cannot be captured needs the same care. The first layout, computed with an empty picture size, is the one used for the texts when the `try` block fails, so the title has to be fitted before that first call. Both layout calls then receive `top.width`. The bottom text is fitted after the `try` block, just before drawing, which covers success and failure alike, and the error is still rethrown after `painter.end()`.

A test should print with a caption far wider than the page and check that ink appears inside the page at both ends of the title line, without the line being cut at the edges. A second case with a slightly too wide title should show the complete text at a smaller size, and a long bottom text should end before the right edge. A short title and address should give the same positions as before, and a failing capture with a long title should still print the fitted texts and throw. Exact pixel widths should not be asserted, since they depend on the fonts installed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,6 +28,11 @@
     "ButtonSerieEntiere", "ButtonExporter",
 };
 
+// A text too wide for the page is printed smaller, in steps of TextSizeStep per cent of the
+// normal size and not below SmallestTextSize per cent, where it would become hard to read.
+constexpr int TextSizeStep = 5;
+constexpr int SmallestTextSize = 70;
+
 // Lets the window take its new size and hidden controls before its picture is taken.
 void SettleWindow()
 {
@@ -34,10 +40,59 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Draws `text` with the top-left corner of its line box at `topLeft`.
-void DrawTextAt(QPainter &painter, QPoint topLeft, const QString &text)
-{
-    painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text);
+// One line of text as it goes on the page.
+struct PageText {
+    QString text;
+    QFont font;
+    // Width of `text` in `font`, in printer pixels.
+    int width;
+};
+
+// `font` at `percent` per cent of its size, whether that is given in points or in pixels.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Makes `text` fit in `available` printer pixels. A text that fits in the painter's font is left
+// as it is; a wider one gets the largest smaller size that fits, and when even the smallest size
+// is too wide it is shortened with an ellipsis placed according to `elide`. The painter's font is
+// the same afterwards.
+PageText FitToWidth(QPainter &painter, const QString &text, int available,
+                    Qt::TextElideMode elide)
+{
+    const QFont normal = painter.font();
+    PageText fitted{text, normal, painter.fontMetrics().horizontalAdvance(text)};
+
+    // Measured at every step: the width is not exactly proportional to the font size.
+    for (int percent = 100 - TextSizeStep;
+         fitted.width > available && percent >= SmallestTextSize; percent -= TextSizeStep) {
+        fitted.font = ScaledFont(normal, percent);
+        painter.setFont(fitted.font);
+        fitted.width = painter.fontMetrics().horizontalAdvance(text);
+    }
+
+    if (fitted.width > available) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        fitted.text = metrics.elidedText(text, elide, available);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+
+    painter.setFont(normal);
+    return fitted;
+}
+
+// Draws `text` in its own font with the top-left corner of its line box at `topLeft`.
+void DrawTextAt(QPainter &painter, QPoint topLeft, const PageText &text)
+{
+    // Set first: the baseline depends on the ascent of this font.
+    painter.setFont(text.font);
+    painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text.text);
 }
 
 // Hourglass cursor for the lifetime of the object.
@@ -113,10 +168,14 @@
             "ChartPrint", "L'impression n'a pas pu commencer sur l'imprimante choisie."));
     }
     const QSize page(printer.width(), printer.height());
-    const int topTextWidth = painter.fontMetrics().horizontalAdvance(toptext);
+    // Fitted before the layout, which centres the width it is given even when that is wider than
+    // the page. Shortened in the middle: the start and the end of the title both tell which
+    // chart this is.
+    const PageText top = FitToWidth(painter, toptext, page.width(), Qt::ElideMiddle);
 
     std::exception_ptr failure;
-    ChartPageLayout layout = ComputeChartPageLayout(page, QSize(), reduction, topTextWidth);
+    // Without a picture: places the two texts when the picture cannot be taken.
+    ChartPageLayout layout = ComputeChartPageLayout(page, QSize(), reduction, top.width);
     try {
         QImage picture = capture(p_tFiche);
         if (picture.isNull()) {
@@ -126,15 +185,20 @@
         // Device-independent RGB pixels, drawn stretched without smoothing. A PDF keeps them
         // as they are (lossless compression): JPEG blurs the axis labels.
         picture = picture.convertToFormat(QImage::Format_RGB32);
-        layout = ComputeChartPageLayout(page, picture.size(), reduction, topTextWidth);
+        layout = ComputeChartPageLayout(page, picture.size(), reduction, top.width);
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.drawImage(layout.picture, picture);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    DrawTextAt(painter, layout.topText, toptext);
-    DrawTextAt(painter, layout.bottomText, bottomtext);
+    // The bottom text may run from its left margin to the right edge of the page; its start is
+    // the part worth keeping.
+    const int bottomAvailable = page.width() - layout.bottomText.x();
+    const PageText bottom = FitToWidth(painter, bottomtext, bottomAvailable, Qt::ElideRight);
+
+    DrawTextAt(painter, layout.topText, top);
+    DrawTextAt(painter, layout.bottomText, bottom);
     painter.end();
 
     if (failure)
